When a macro file hits a read error partway through, `ReadMacroFile` delivers no record at all, even if several were already read in full. A bad length at the same spot would have kept them. Every record that is complete before the read error should reach `onRecord`, with `CannotRead` and its reason still returned.

Reading should also end once the result is certain. An error behind the tenth record must then not fail a good import, and a wrong magic should give `BadFile` whatever follows it. Files that read without error should keep their status and records, and the written format must not change.

`ReadMacroFile` works in two separate phases today. It fills one buffer of `kLongestFile` bytes with a `read` loop, and only when that loop ends does it pass the bytes to `DecodeMacroFile`. If `read` fails with anything other than `EINTR`, the function returns through `cannotRead` immediately, and whatever `got` had counted is dropped without being decoded.

That does not fit the way the decoder treats other faults. `DecodeMacroFile` calls `onRecord` as soon as a record is complete, and its comment says that a later failure comes after earlier records were already delivered. The header promises the same for a file. A disk or network error is the one fault for which the promise fails, and it is the case where the user most needs what can still be saved.

An example with values shows it. Take ten records whose thirty texts are 1000 bytes each. A text of that length has a three-byte prefix, so each string takes 1003 bytes and each record 3009. The magic takes 17 bytes, so the second record ends at offset 6035 and the third at 9044. Suppose the first `read` returns 8192 bytes and the next one fails with `EIO`. The present code has `got` at 8192, returns `CannotRead`, and never calls `onRecord`, although two whole records are in the buffer.

The smallest repair would be to call `DecodeMacroFile` on the partial buffer before returning `CannotRead`, and to discard its status. That rescues the two records, but it leaves the opposite problem. The loop still reads up to `kLongestFile` bytes, which is 123107, before it looks at the first one. An error behind the tenth record therefore still fails an import that has everything it needs, and a file with the wrong magic is still read far past the point where the answer is known.

So I prefer to decode while reading. A small class, `MacroDecoder`, holds the state between blocks: whether the magic has been taken, which field comes next, and how many records were delivered. `Advance` takes all complete strings from the front of a view and returns true once further bytes cannot change the outcome. `Finish` gives the status when the input is over. `DecodeMacroFile` becomes one `Advance` over all its bytes followed by `Finish`, so memory and file input go through the same rules.

The delicate part is `TakeString`. It removes the length prefix from `in` even when it then fails, which is harmless while every failure is final. With blocks, a failure may only mean that the rest has not arrived yet. The function therefore has to work on a copy of the view and assign it back only when the string is complete. The same string can then be tried again from its first prefix byte.

`Take` also has to say more. `Bad` covers two cases at present: a length beyond `kMacroTextLimit`, and a length beyond the remaining bytes. The first is final at once, while the second is final only at the end of the input. I split them into `TooLong` and `NoText`, and rename `CutShort` to `NoLength`, since it means that the input stops inside a prefix. `StatusOf` then has no purpose, because the mapping depends on whether the input has ended, and `Finish` knows that.

The statuses for complete input must come out exactly as before. Input that ends inside a prefix after the magic is `CutShort`. Input that ends inside a text is `BadFile`, because the present test `n > in.size()` gives `Bad`. Any failure while taking the magic is `BadFile`, an empty file included. For instance, a good magic followed by 0xFF and 0x2C stops inside the two-byte length and gives `CutShort` under both versions. A good magic followed by 0xFF, 0x2C, 0x01 and ten bytes announces 300 bytes that are not there, and gives `BadFile` under both.

With the new code, the earlier example runs as follows. The first `read` gives 8192 bytes, and `Advance` takes the magic, two records, and the `name` and `after` strings of the third. These end at offset 8041, so 151 bytes stay over: a three-byte prefix and 148 bytes of the third record's `before` text. `TakeString` answers `NoText`, the 151 bytes move to the front of the block, and the next `read` fails. The result is still `CannotRead` with the reason for `EIO`, but `onRecord` has now received two records. The half-finished third one is not delivered.

The block needs a size that cannot stall the loop. If the leftover bytes filled it, `read` would be asked for zero bytes, return 0, and look like the end of the file. The leftover is always shorter than one longest string, which is 7 prefix bytes plus 4096 bytes of text, because a longer length is refused as `TooLong`. A block of 16384 bytes is comfortably larger, and a `static_assert` ties the two together in case the text limit grows. `kLongestFile` is no longer needed, since the decoder settles after the tenth record and nothing is read after that.

`kLongestFile` also allows only one prefix byte for the magic, although the decoder accepts the longer prefix forms there too. A file that uses such a prefix and has nearly all texts at the limit could lose its last few bytes today. Without the fixed total this no longer happens. I regard it as a side effect, since `AppendString` never writes the magic that way.

The decoder needs the fields by index, because it may stop between any two of them. A short table of member pointers, `kFieldOrder`, provides that. `EncodeMacroFile` currently lists `name`, `after` and `before` itself, and I let it loop over the same table so that reading and writing cannot drift apart. The order is unchanged, so the bytes written are the same.

For callers, the signatures and the meaning of `reason` stay. What they can notice is that `onRecord` may run before a `CannotRead` result, and that it runs while the file is still being read. The import in `Macros.cpp` turns the status into a message with `MacroReadMessage`, and already has to cope with records followed by a failure for `CutShort` and `BadFile`. It probably needs nothing, but I should check that it does not treat `CannotRead` as proof that no record arrived.

Tests should aim at the block boundaries. Ten records with every text at 4096 bytes make a file of 122987 bytes, so strings are split across several blocks, and reading it back must give equal records. Truncating a smaller file at every length and comparing `ReadMacroFile` with `DecodeMacroFile` pins down the split between `CutShort` and `BadFile`. A real read error is hard to provoke on a regular file, so that path probably needs an interposed `read` that fails on its second call. The same device can check that an error placed behind the tenth record is never reached.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +20,14 @@
 constexpr uint32_t kMediumLimit = 0xFFFE;
 // Three 0xFF bytes plus four length bytes.
 constexpr size_t kLongestPrefix = 7;
-// No valid file is longer: the magic and thirty strings of the longest kind.
-constexpr size_t kLongestFile =
-    1 + kMacroFileMagic.size() + 3 * kMacroCount * (kLongestPrefix + kMacroTextLimit);
+// A file is read in blocks of this size. An incomplete string is kept at the front of the block,
+// so there must be room behind the longest one.
+constexpr size_t kReadBlock = 1 << 14;
+static_assert(kReadBlock > kLongestPrefix + kMacroTextLimit);
+
+// The strings of a record in the order of the file.
+constexpr std::string MacroRecord::*kFieldOrder[] = {&MacroRecord::name, &MacroRecord::after,
+                                                     &MacroRecord::before};
 
 // Lowest byte first: 0x1234 in 2 bytes gives 0x34, 0x12.
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
@@ -46,9 +53,9 @@
     out += text;
 }
 
-// CutShort: the input ended inside a length prefix. Bad: a length beyond kMacroTextLimit or beyond
-// the remaining bytes.
-enum class Take { Ok, CutShort, Bad };
+// NoLength: the input stops inside a length prefix. NoText: it stops inside the text. More bytes
+// can mend both. TooLong: a length beyond kMacroTextLimit, which nothing can mend.
+enum class Take { Ok, NoLength, NoText, TooLong };
 
 // Takes count bytes as a little-endian number from the front of in.
 bool TakeNumber(std::string_view& in, size_t count, uint32_t& value)
@@ -65,29 +72,85 @@
 
 Take TakeString(std::string_view& in, std::string& out)
 {
+    // Only a complete string is removed from in, so an incomplete one can be tried again from its
+    // first prefix byte.
+    std::string_view rest = in;
     uint32_t n;
-    if (!TakeNumber(in, 1, n))
-        return Take::CutShort;
+    if (!TakeNumber(rest, 1, n))
+        return Take::NoLength;
     // Mirrors AppendString: after 0xFF come two length bytes, and 0xFFFF there introduces four
     // more.
     if (n == kShortLimit) {
-        if (!TakeNumber(in, 2, n))
-            return Take::CutShort;
-        if (n == 0xFFFF && !TakeNumber(in, 4, n))
-            return Take::CutShort;
-    }
-    if (n > kMacroTextLimit || n > in.size())
-        return Take::Bad;
-    out.assign(in.data(), n);
-    in.remove_prefix(n);
+        if (!TakeNumber(rest, 2, n))
+            return Take::NoLength;
+        if (n == 0xFFFF && !TakeNumber(rest, 4, n))
+            return Take::NoLength;
+    }
+    if (n > kMacroTextLimit)
+        return Take::TooLong;
+    if (n > rest.size())
+        return Take::NoText;
+    out.assign(rest.data(), n);
+    rest.remove_prefix(n);
+    in = rest;
     return Take::Ok;
 }
 
-MacroFileStatus StatusOf(Take take)
-{
-    // Never called with Take::Ok.
-    return take == Take::Bad ? MacroFileStatus::BadFile : MacroFileStatus::CutShort;
-}
+// Decodes the magic and the records from bytes that may arrive in pieces.
+class MacroDecoder {
+public:
+    explicit MacroDecoder(const std::function<void(const MacroRecord&)>& onRecord)
+        : m_onRecord(onRecord) {}
+
+    // Takes every complete string from the front of in and leaves an incomplete one there, to be
+    // offered again with more bytes behind it. True once more bytes cannot change the outcome.
+    bool Advance(std::string_view& in)
+    {
+        while (!m_outcome) {
+            m_last = TakeString(in, m_magicTaken ? m_record.*kFieldOrder[m_field] : m_magic);
+            if (m_last == Take::NoLength || m_last == Take::NoText)
+                return false;
+            if (m_last == Take::TooLong || (!m_magicTaken && m_magic != kMacroFileMagic))
+                m_outcome = MacroFileStatus::BadFile;
+            else if (m_magicTaken)
+                FieldTaken();
+            else
+                m_magicTaken = true;
+        }
+        return true;
+    }
+
+    // The outcome when no more bytes follow.
+    MacroFileStatus Finish() const
+    {
+        if (m_outcome)
+            return *m_outcome;
+        return m_magicTaken && m_last == Take::NoLength ? MacroFileStatus::CutShort
+                                                        : MacroFileStatus::BadFile;
+    }
+
+private:
+    void FieldTaken()
+    {
+        if (++m_field < std::size(kFieldOrder))
+            return;
+        m_field = 0;
+        // Each record is handed over as soon as it is complete, so a later failure comes after
+        // earlier records were already delivered.
+        m_onRecord(m_record);
+        if (++m_records == kMacroCount)
+            m_outcome = MacroFileStatus::Ok;
+    }
+
+    const std::function<void(const MacroRecord&)>& m_onRecord;
+    std::string m_magic;
+    bool m_magicTaken = false;
+    MacroRecord m_record;
+    size_t m_field = 0; // the next string of m_record, an index into kFieldOrder
+    int m_records = 0;  // how many were handed over
+    Take m_last = Take::NoLength;
+    std::optional<MacroFileStatus> m_outcome; // set once it is certain
+};
 
 std::string WithArgument(std::string_view format, std::string_view argument)
 {
@@ -103,12 +166,11 @@
 std::string EncodeMacroFile(std::span<const MacroRecord> records)
 {
     std::string out;
-    // The magic goes first as an ordinary string, then each record's name, after and before texts.
+    // The magic goes first as an ordinary string, then each record's texts.
     AppendString(out, kMacroFileMagic);
     for (const MacroRecord& r : records) {
-        AppendString(out, r.name);
-        AppendString(out, r.after);
-        AppendString(out, r.before);
+        for (const auto field : kFieldOrder)
+            AppendString(out, r.*field);
     }
     return out;
 }
@@ -116,23 +178,11 @@
 MacroFileStatus DecodeMacroFile(std::string_view bytes,
                                 const std::function<void(const MacroRecord&)>& onRecord)
 {
-    std::string magic;
-    if (TakeString(bytes, magic) != Take::Ok || magic != kMacroFileMagic)
-        return MacroFileStatus::BadFile;
     // Exactly kMacroCount records are read, so a file written with fewer reports CutShort; bytes
     // after the last record are ignored.
-    for (int i = 0; i < kMacroCount; ++i) {
-        MacroRecord record;
-        for (std::string* field : {&record.name, &record.after, &record.before}) {
-            const Take take = TakeString(bytes, *field);
-            if (take != Take::Ok)
-                return StatusOf(take);
-        }
-        // Each record is handed over as soon as it is decoded, so a later failure comes after
-        // earlier records were already delivered.
-        onRecord(record);
-    }
-    return MacroFileStatus::Ok;
+    MacroDecoder decoder(onRecord);
+    decoder.Advance(bytes);
+    return decoder.Finish();
 }
 
 MacroFileStatus ReadMacroFile(const std::string& path,
@@ -154,23 +204,27 @@
     if (!S_ISREG(st.st_mode))
         return cannotRead(S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR)
                                               : "It is not a regular file.");
-    // Whatever follows the longest valid file is never looked at.
-    std::string bytes(kLongestFile, '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = read(file.Get(), bytes.data() + got, bytes.size() - got);
+    // Each block is decoded before the next is read, so a read error comes after the records that
+    // were complete before it, and nothing is read once the outcome is certain.
+    MacroDecoder decoder(onRecord);
+    std::string block(kReadBlock, '\0');
+    size_t held = 0; // bytes of an incomplete string at the front of the block
+    for (;;) {
+        const ssize_t n = read(file.Get(), block.data() + held, block.size() - held);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return cannotRead(SystemErrorText(errno));
-        // End of file: got holds the whole file.
+        // End of file: an incomplete string stays incomplete.
         if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-    return DecodeMacroFile(bytes, onRecord);
+            return decoder.Finish();
+        std::string_view rest(block.data(), held + static_cast<size_t>(n));
+        if (decoder.Advance(rest))
+            return decoder.Finish();
+        held = rest.size();
+        std::memmove(block.data(), rest.data(), held);
+    }
 }
 
 std::string MacroReadMessage(MacroFileStatus status, const std::string& path,
